The canvas tests cover expansion into TrueColourFrame but not ExpandCanvasInto with rows wider than 320 pixels. Check that pixels land in the right row for such a pitch and that the padding bytes stay untouched, because a mistake there would skew the presented picture.

The header comment describes the expansion check in terms of ExpandCanvas and TrueColourFrame, and the last test ends by reading TrueColourFrame[1] after a palette change. That frame is a packed array of 320x200 words, so its rows have no gap between them. ExpandCanvasInto makes a further promise in canvas.h: row y starts at destination + y * pitch, and bytes past each row's 1,280 are left alone. A packed frame cannot show whether either half of that promise holds.

The pixel at (0, 1) shows the difference. With a pitch of 1280 its word starts at byte 1280, which is also where a routine that ignored the pitch would put it. With a pitch of 1296 the word belongs at byte 1296, and bytes 1280 to 1295 are padding of row 0. A routine that ignored the pitch would therefore fail twice, with a wrong word at 1296 and overwritten padding before it. Today such a fault would go unnoticed by the check on TrueColourFrame[1], which expects 0x090909 in row 0.

I use a byte buffer of 200 rows at that wider pitch, prefilled with 0xAB, and compare the whole buffer. Checking a few chosen pixels would be shorter, but it could miss a stray write into the padding of some other row. Palette entry 7 becomes 0x010203, and the marked pixels are the last of row 0, the first of row 1 and the last of the canvas, since a row error shows most clearly at those ends. The other pixels use entry 0, which is zero in the fresh state, so they should read 0 and not the 0xAB fill.

The words are in the host's byte order, so I copy each one out with memcpy into a uint32_t instead of comparing single bytes. That keeps the check valid on either endianness. The 16 padding bytes are a multiple of four, so each row stays aligned for 32-bit writes. The header comment should also mention the new coverage.

@@ -4,7 +4,8 @@
  * Each test starts from ZeroCanvasState and ResetCanvas and then reads the global Canvas array at
  * index x + 320 * y. Lines are checked against hand-traced cases and against ReferenceLine over
  * thousands of random lines under four clip rectangles. ExpandCanvas is checked to look up each
- * canvas byte in the palette and write the colour to TrueColourFrame.
+ * canvas byte in the palette and write the colour to TrueColourFrame, and ExpandCanvasInto to place
+ * its rows by the given pitch without touching the padding between them.
  */
 #include <gtest/gtest.h>
 
@@ -294,4 +295,23 @@
     EXPECT_EQ(TrueColourFrame[1], 0x090909u);
 }
 
+TEST_F(CanvasTest, ExpandCanvasIntoFollowsThePitchAndLeavesThePadding)
+{
+    // Each row is followed by 16 padding bytes, which must keep the 0xAB they start with.
+    constexpr int rowBytes = 320 * 4, pitch = rowBytes + 16;
+    std::vector<uint8_t> block(pitch * 200, 0xAB);
+    SetPaletteEntry(7, 1, 2, 3);
+    // The end of row 0, the start of row 1 and the last pixel of the canvas.
+    Canvas[319] = Canvas[320] = Canvas[63999] = 7;
+    ExpandCanvasInto(block.data(), pitch);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            uint32_t word;
+            std::memcpy(&word, &block[y * pitch + x * 4], sizeof word);
+            ASSERT_EQ(word, At(x, y) == 7 ? 0x010203u : 0u) << x << "," << y;
+        }
+        for (int i = rowBytes; i < pitch; ++i) ASSERT_EQ(block[y * pitch + i], 0xAB) << i << "," << y;
+    }
+}
+
 }  // namespace
